On the Chinese firmware's status pages, a quoted text that contains a comma is treated as several values. An SSID such as "Home,5" is cut short, and the channel, mode, width and WDS state that follow it are taken from the wrong places. The WAN section has the reverse problem: it counts on the DNS text holding exactly one comma, so a single DNS server puts the online time into the DNS field. Please read quoted texts whole, so that the fields after them are right. Pages with an ordinary SSID and a DNS pair must read as they do today.

The Chinese sections all come through `chineseSection`, which hands the array text to `splitScriptArray` and checks only that enough pieces came back. That split cuts at every comma and knows nothing of quotes. Everything after it works by fixed index, so the index of a value is only right when no earlier quoted text holds a comma.

Two texts on these pages can break that assumption. The SSID is chosen by the user and may well contain a comma. On the status page it is `wlanPara[1]`, ahead of the channel, mode, width and WDS state. The other is the DNS text, which normally holds a pair as "a , b".

Take a wireless array whose second value is "Home,5". The present split gives `\n"Home` as one piece and `5"` as the next, so the SSID loses its second half and every later value sits one index too high. The piece taken for the channel is `5"`, and the mode is read from the piece that holds the channel. Nothing fails visibly: the length check still passes, since the page has more pieces than usual, and the window shows wrong fields.

The WAN block knows about the cut and works around it by hand: it glues `p[11]` and `p[12]` with a comma, takes the online time from `p[13]` and the reason for a lost link from `p[14]`. That is right for exactly one comma. With a single server, `p[11]` is `\n"10.0.0.1"` and `p[12]` is already the online time, say `\n"0 day(s) 01:02:03"`. `wanDns` then becomes the address, a comma and the time, `wanUptime` gets the dial code, and the down reason is looked up in whatever value comes next.

Both faults have one cause, so I want one cure at the point where pieces are made. `chineseSection` will put a cut quoted value back together before it counts, and its callers will index values instead of fragments. Repairing only the SSID inside the wireless reading would leave the network page to be fixed separately, because its broadcast switch is `wlanPara[9]` and the SSID probably stands before it there too.

I considered using `readEnglishArray` for the Chinese pages, since it already keeps quoted values whole. It also drops the line feed in front of each value, however, and the Chinese codes are recognised by exactly that line feed through `isCode`. The Chinese texts keep it as well. Switching readers would therefore change every value, so joining the existing pieces is the smaller step.

The joining rule has to be conservative. A piece opens a quoted value when its first character other than a blank is a quote and the rest of the piece does not end in one. From there I look at the following pieces until one ends in a quote. A piece that starts with a line feed stops the search, because in this dialect it begins a new value. If no closing quote turns up, the pieces stay as they are, so a malformed page cannot swallow the rest of its array.

I also thought of a simpler rule, joining any piece that does not start with a line feed to the one before it. That would merge unquoted numbers if a page writes two of them on one line, which would lower the count and could push a good section below its minimum. Requiring an open quote avoids that risk.

Some small inputs need care. An SSID that is a lone comma gives two pieces, `\n"` and `"`. The first has nothing after its opening quote, so it counts as open and the second closes it. An empty text `""` has a quote after the opening one and is complete. The texts are GBK, but a quote or blank cannot be the second byte of a GBK character because those bytes start at 0x40, so looking at single bytes is safe.

Once the DNS text is one value, the Chinese WAN indices become the ones that the English enum already has: DNS at 11, online time at 12, dial state at 13. It makes sense for both dialects to share the enum, with a `kWanStatus` at 0 for the link code that the Chinese page is read by. The name `EnglishWan` and its comment would be wrong after that, so I rename it to `WanValue`.

The texts copied from the WAN array are then the same assignments in both readers, so I move them into `readWanTexts`. The Chinese branch strips the quotes from its values first, and the English branch passes them as they come. The link logic stays separate, since the two firmwares encode the link differently. The Chinese branch still tests code 4 for up and 3 for down.

The minimum length needs attention. Sixteen pieces with a DNS pair are fifteen values after joining, so the Chinese WAN minimum has to become 15 or a page accepted today would be refused. The English minimum is already counted in whole values and stays at 16. The wireless and network minimums stay at 12 and now count real values, so an array of eleven values is no longer let through because its SSID happens to contain a comma.

For a normal page the result should not move. The pieces `\n"10.0.0.1 ` and ` 10.0.0.2"` give a line feed and `10.0.0.1 , 10.0.0.2` today. Joined first and stripped afterwards they give the same text, provided that `stripQuotes` treats the joined value like any other quoted one, which the MAC and address values already depend on.

Tests should pin a Chinese wireless array with one comma in the SSID and another with several, checking the SSID and the fields after it, and a network page with such an SSID, checking the broadcast state. For the WAN section I would check a single server with its online time and down reason, and a pair at exactly sixteen pieces and one short of that. An SSID whose quote never closes should leave the remaining values at the indices they have now.

@@ -1,6 +1,7 @@
 // Reading the status pages in either firmware's dialect. The Chinese pages are read exactly as
 // the window has always shown them: a code is a line feed and one digit, and every text keeps
-// the line feed or blank that stands with it in the page.
+// the line feed or blank that stands with it in the page. Only a quoted text that holds commas
+// is put back together first, so that the values after it keep their places.
 #include "status/status_reading.h"
 
 #include <array>
@@ -21,7 +22,8 @@
 
 using Pieces = std::vector<std::string>;
 
-// Chinese WAN array: piece 0 says whether the link is up; while it is down, piece 14 says why.
+// Chinese WAN array: kWanStatus says whether the link is up; while it is down, kDialState says
+// why.
 struct ChineseLinkRow {
     int connectionCode;
     LinkState state;
@@ -32,8 +34,11 @@
     ChineseLinkRow{0, LinkState::offline}, ChineseLinkRow{6, LinkState::noCable},
     ChineseLinkRow{4, LinkState::noServer}, ChineseLinkRow{2, LinkState::dialling}};
 
-// English WAN array (wanPara indices, read after the DNS pair is joined back into one value).
-enum EnglishWan : std::size_t {
+// WAN array (wanPara indices, read after the DNS pair is joined back into one value). The two
+// dialects share them; kWanStatus is read on the Chinese pages only, the type, 802.1X and DHCP
+// values on the English ones only.
+enum WanValue : std::size_t {
+    kWanStatus = 0,
     kWanMac = 1,
     kWanIp = 2,
     kWanType = 3,
@@ -64,7 +69,9 @@
 
 constexpr std::size_t kLanMinimum = 3;
 constexpr std::size_t kWlanMinimum = 12;
-constexpr std::size_t kWanMinimum = 16;
+// Both count the DNS pair as one value.
+constexpr std::size_t kChineseWanMinimum = 15;
+constexpr std::size_t kEnglishWanMinimum = 16;
 constexpr std::size_t kNetworkMinimum = 12;
 
 // The pieces (or values) when there are at least `minimum` of them, else none.
@@ -75,8 +82,59 @@
     return pieces;
 }
 
+// What may stand around a value. Neither these nor a quote can be the second byte of a GBK
+// character, so they are safe to look for byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the last character of the text, blanks aside, is a quote.
+bool endsInQuote(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && text[last] == '"';
+}
+
+// Whether the piece starts a quoted value without ending it: the split cut it at a comma.
+bool opensQuotedValue(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || piece[first] != '"') {
+        return false;
+    }
+    return !endsInQuote(piece.substr(first + 1));
+}
+
+// The index of the last piece of the value that starts at piece `first`. A piece on a line of
+// its own is a new value, so a quote still open there never closes: the value is then `first`
+// alone.
+std::size_t lastPieceOfValue(const Pieces& pieces, std::size_t first) {
+    if (opensQuotedValue(pieces[first])) {
+        for (std::size_t i = first + 1; i < pieces.size() && !pieces[i].starts_with('\n'); ++i) {
+            if (endsInQuote(pieces[i])) {
+                return i;
+            }
+        }
+    }
+    return first;
+}
+
+// The values of a Chinese array from its pieces: a quoted text that holds commas, as an SSID
+// may and the DNS pair "a , b" does, becomes one value again. Quotes and line feeds stay.
+Pieces joinQuotedValues(const Pieces& pieces) {
+    Pieces values;
+    values.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t last = lastPieceOfValue(pieces, i);
+        std::string value = pieces[i];
+        while (i < last) {
+            value += ',';
+            value += pieces[++i];
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 Pieces chineseSection(std::string_view page, std::string_view marker, std::size_t minimum) {
-    return atLeast(splitScriptArray(extractScriptArray(page, marker, kArrayEnd)), minimum);
+    const Pieces pieces = splitScriptArray(extractScriptArray(page, marker, kArrayEnd));
+    return atLeast(joinQuotedValues(pieces), minimum);
 }
 
 Pieces englishSection(std::string_view page, std::string_view marker, std::size_t minimum) {
@@ -157,6 +215,18 @@
     return text;
 }
 
+// The WAN section's texts, the same in both dialects once the values are without their quotes.
+void readWanTexts(const Pieces& v, StatusReading& r) {
+    r.wanMac = v[kWanMac];
+    r.wanIp = v[kWanIp];
+    r.wanMask = v[kWanMask];
+    r.wanGateway = v[kWanGateway];
+    r.wanDns = v[kWanDns];
+    r.wanUptime = v[kWanOnlineTime];
+    r.wanAddress = r.wanIp;
+    r.wanUptimeText = r.wanUptime;
+}
+
 void readChineseStatus(std::string_view page, StatusReading& r) {
     if (const Pieces p = chineseSection(page, kStatusMarker, kChineseUptimeIndex + 1);
         !p.empty() && p[kChineseUptimeIndex].starts_with('\n')) {
@@ -184,24 +254,16 @@
         r.wdsCode = knownCode(chineseCode(p[10]), kChineseWdsTexts);
         r.wdsState = textOf(r.wdsCode, kChineseWdsTexts);
     }
-    if (const Pieces p = chineseSection(page, kWanMarker, kWanMinimum); !p.empty()) {
-        r.wanMac = stripQuotes(p[1]);
-        r.wanIp = stripQuotes(p[2]);
-        r.wanMask = stripQuotes(p[4]);
-        r.wanGateway = stripQuotes(p[7]);
-        // The router writes its DNS servers as one quoted "a , b" value, which the split cuts in
-        // two.
-        r.wanDns = stripQuotes(p[11]) + "," + stripQuotes(p[12]);
-        r.wanUptime = stripQuotes(p[13]);
-        r.wanAddress = r.wanIp;
-        r.wanUptimeText = r.wanUptime;
-        const std::string wanStatus = stripQuotes(p[0]);
-        if (isCode(wanStatus, kWanLinkUp)) {
+    if (Pieces v = chineseSection(page, kWanMarker, kChineseWanMinimum); !v.empty()) {
+        for (std::string& value : v) {
+            value = stripQuotes(value);
+        }
+        readWanTexts(v, r);
+        if (isCode(v[kWanStatus], kWanLinkUp)) {
             setLink(r, LinkState::up);
-        } else if (isCode(wanStatus, kWanLinkDown)) {
-            const std::string connection = stripQuotes(p[14]);
+        } else if (isCode(v[kWanStatus], kWanLinkDown)) {
             for (const ChineseLinkRow& row : kChineseLinkDownRows) {
-                if (isCode(connection, row.connectionCode)) {
+                if (isCode(v[kDialState], row.connectionCode)) {
                     setLink(r, row.state);
                     break;
                 }
@@ -291,15 +353,8 @@
         r.wdsCode = knownCode(englishCode(v[10]), kEnglishWdsTexts);
         r.wdsState = textOf(r.wdsCode, kEnglishWdsTexts);
     }
-    if (const Pieces v = englishSection(page, kWanMarker, kWanMinimum); !v.empty()) {
-        r.wanMac = v[kWanMac];
-        r.wanIp = v[kWanIp];
-        r.wanMask = v[kWanMask];
-        r.wanGateway = v[kWanGateway];
-        r.wanDns = v[kWanDns];
-        r.wanUptime = v[kWanOnlineTime];
-        r.wanAddress = r.wanIp;
-        r.wanUptimeText = r.wanUptime;
+    if (const Pieces v = englishSection(page, kWanMarker, kEnglishWanMinimum); !v.empty()) {
+        readWanTexts(v, r);
         setLink(r, englishLinkState(v));
     }
 }
